The watchdog tests leave several boundary and bad-input cases unchecked. Please cover these:

- the smallest probe limit, 1
- an answer on the last probe the limit allows
- a series that mixes time-outs and refusals
- the operator box ticked again after it held the failover back
- a bad limit corrected while the primary is down
- the bad limits "3x" and "32768"
- the ROLE_SWITCH texts "yes", "1" and "on"

A slip by one in any of these would activate the mirror too early or leave it idle. The watchdog's behaviour stays as it is, and no present check is weakened.

The watchdog decides whether a mirror takes over from its primary, so its mistakes are expensive in both directions. Failing over one probe early activates a second database while the first may still serve, and failing over late, or not at all, leaves nobody serving. Comparisons against a limit and readings of typed settings are where such mistakes tend to start. I therefore want the tests to stand exactly on those edges. The program's behaviour is not in question, so this is work on the tests only.

The rule I rely on shows in the operator-box test. With a limit of 3, eight failed ticks give two mails, both reading "4 of 3". The limit is therefore passed by the probe after it, not by the one that equals it, and the count starts again afterwards. Every new expectation about counting follows from that rule.

The smallest usable limit is 1, and it is the value where a slip by one matters most. If the comparison were "reaches" instead of "passes", a limit of 1 would activate the mirror on a single lost probe. Under the present rule the first failure leaves the count at 1, turns the indicator red and sends nothing. The second failure gives the mail "2 of 1", followed by the role switch. I want both ticks checked separately, because checking only the end state would not show an early switch.

The next edge is an answer that arrives on the last probe the limit allows. With a limit of 3, two failures and then an answer should produce the mail "3 of 3", a green indicator, a count of 0 and no switch. What follows matters just as much: three more failures must still not switch, and only the fourth may. If the count survived the answer, the mirror would take over during the second, shorter outage, which is the kind of fault a test ending at the answer would miss.

Probes fail in two ways in these tests: false for a refusal and std::nullopt for a probe without an answer. Both belong to the same series of failures. MainController documents probeCount() as the probes since the primary last answered, and that makes no distinction between them. I want an alternating series to prove it: time-out, refusal, time-out, refusal. The count should be 3 after the third tick, and the fourth should mail "4 of 3" and switch.

For the mixed series I also check the function log, since its line differs by outcome. A refusal prints False before the counter, while a time-out leaves that place empty and so shows two spaces. Checking the lines for counts 1, 2 and 3 shows that each kind advances the same number. I let a refusal be the probe that passes the limit, so the case is about shared counting and not about which outcome triggers the takeover.

The operator-box test currently stops once it has shown that an unticked chk_LogSwitch prevents the switch. That leaves open whether the box can be ticked again with effect while the primary is still down, which is precisely what an operator would do after maintenance. After the eight ticks the count is back at its start. Ticking the box should therefore change nothing for three ticks and let the fourth one switch.

I prefer to extend that test over writing another one, because the state it has built up is the interesting part. The existing checks on the two mails and the missing switch stay where they are and run before the box is ticked. As far as I know, UiCheckBox::setValue runs the click handler when the value differs, so setting 1 behaves like a real click. A separate test would have to repeat the same eight ticks to reach this point.

The bad-limit list has "abc", "2.5" and "40000", but two likely near misses are absent. "3x" is a number with a slip of the finger behind it, and a lenient parser that stops at the first non-digit would read it as 3 and fail over. "32768" is the first whole number above the top of the 16-bit count. "40000" only shows that the upper bound lies somewhere below it, whereas "32768" pins it next to 32767, which the test after this one uses as a valid limit.

The comment above that list also needs mending. It says the limit must be a whole number of 1 or more, yet "40000" satisfies that and is refused. With "32768" beside it the mismatch would be even plainer, so the comment should give the range as 1 to 32767 and tie the top to the probe count.

A bad limit disables failover, and the natural next question is whether correcting it brings failover back without a restart. I use "abc" for two failed ticks, expect a count of 2 and one error line naming PINGS_PRIMARY_DB_ALIVE, and then set the limit to "3". The third failure should still do nothing, and the fourth should mail "4 of 3" and switch. That shows the failures seen under the bad limit are not lost.

I considered correcting the limit only after more failures than the new limit allows. That would test what happens when the count is already past the limit at the moment it becomes readable, and none of the expectations here settle the exact mail for that case. Correcting it at 2 keeps every expected value derivable from the counting rule. It also resembles an operator who notices the alarm quickly.

For ROLE_SWITCH the table holds "no" and "0" as texts that are neither "true" nor "false". Both sound like a refusal, so a program that simply read them as off would look correct. The affirmative words are the more dangerous ones: someone who types "yes", "1" or "on" believes failover is active. Each should cause no probe and raise the configuration error once, just as "no" does. They fit the existing table as three more rows with the same two flags, so the loop needs no change.

Each new case should use the same ticks and scripted probe answers as its neighbours, so no new helper is needed. RecordingEngine hands out probes in turn and then falls back to probeAnswer, which lets the answer-on-the-limit case script three results and leave the rest failing. The details still to be confirmed by running the suite are the exact refusal of "32768" and the click handler behind the box. I expect both to hold, given the 16-bit count and the way the unticked box already works.

@@ -73,6 +73,25 @@
     EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 2000), 21);
 }
 
+// The smallest limit, 1: one failed probe only turns the indicator red, the second one mails and
+// fails over.
+TEST_F(WatchdogTest, SmallestLimitFailsOverAtTheSecondFailure) {
+    g::Config.PINGS_PRIMARY_DB_ALIVE = "1";
+    engine.probeAnswer = false;
+    tick();
+    EXPECT_EQ(state().sh_PRIMARY.fillColor(), kDown);
+    EXPECT_EQ(controller().probeCount(), 1);
+    EXPECT_TRUE(engine.mails.isEmpty());
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+
+    tick();
+    EXPECT_EQ(engine.mails,
+              QStringList({"PRIMARY was not available !!|2 of 1", "Role Switch !!!!|"}));
+    EXPECT_TRUE(functionLog().contains("PRIMARY still not available !!! PingDB = 2"));
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
+    EXPECT_EQ(controller().probeCount(), 0);
+}
+
 // Once the failover applied the primary role, the status values are read again as the start
 // reads them: the labels from their load texts (the mirror's open mode READ WRITE after the
 // activation and the primary's "---" do not stay), the task line of the new role.
@@ -117,6 +136,41 @@
     EXPECT_TRUE(functionLog().contains("!!! PRIMARY IS ONLINE !!!"));
     EXPECT_EQ(engine.callsWithout({"DoConnect(REMOTE,SYSTEM)"}), kRereads);
     EXPECT_EQ(state().sh_PRIMARY.fillColor(), kUp);
+}
+
+// An answer at the last probe the limit allows: no failover, and the next series of failures is
+// counted from its own start, the failures before the answer forgotten.
+TEST_F(WatchdogTest, AnswerAtTheLimitStartsTheCountAnew) {
+    engine.probes = {false, false, true};
+    engine.probeAnswer = false;
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(engine.mails, QStringList({"PRIMARY was not available !!|3 of 3"}));
+    EXPECT_EQ(state().sh_PRIMARY.fillColor(), kUp);
+    EXPECT_EQ(controller().probeCount(), 0);
+
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(controller().probeCount(), 3);
+    EXPECT_EQ(engine.mails.size(), 1);
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    tick();
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
+}
+
+// Probes that ran into their time limit and probes that were refused count in one series.
+TEST_F(WatchdogTest, TimeOutsAndRefusalsCountTogether) {
+    engine.probes = {std::nullopt, false, std::nullopt, false};
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(controller().probeCount(), 3);
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    const QStringList log = functionLog();
+    EXPECT_TRUE(log.contains("DB Ping  cnt: 1"));
+    EXPECT_TRUE(log.contains("DB Ping False cnt: 2"));
+    EXPECT_TRUE(log.contains("DB Ping  cnt: 3"));
+
+    tick();
+    EXPECT_EQ(engine.mails,
+              QStringList({"PRIMARY was not available !!|4 of 3", "Role Switch !!!!|"}));
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
 }
 
 // Each failed probe's reason is logged on the first failure after an answer and then only when
@@ -207,6 +261,7 @@
     } cases[] = {
         {"false", false, false},  {"FALSE", false, false}, {"False", false, false},
         {" false", false, false}, {"no", false, true},     {"0", false, true},
+        {"yes", false, true},     {"1", false, true},      {"on", false, true},
         {"", false, true},        {"TRUE", true, false},   {"True", true, false},
     };
     engine.probeAnswer = true;
@@ -243,12 +298,19 @@
     EXPECT_EQ(engine.mails, QStringList({"PRIMARY was not available !!|4 of 3",
                                          "PRIMARY was not available !!|4 of 3"}));
     EXPECT_FALSE(engine.calls.contains("SWITCH"));
-}
-
-// A limit that is not a whole number of 1 or more never lets the watchdog fail over: it reports
-// once (error line and LastError) and keeps counting.
+
+    // Ticked again with the primary still down: the next time the limit is passed fails over.
+    state().chk_LogSwitch.setValue(1);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    tick();
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
+}
+
+// A limit that is not a whole number from 1 to 32767 (the top of the probe count) never lets the
+// watchdog fail over: it reports once (error line and LastError) and keeps counting.
 TEST_F(WatchdogTest, UnreadableLimitDisablesFailover) {
-    for (const char* limit : {"", "0", "-1", "abc", "2.5", "40000", " "}) {
+    for (const char* limit : {"", "0", "-1", "abc", "2.5", "3x", "32768", "40000", " "}) {
         SCOPED_TRACE(limit);
         resetMainState();
         controller();
@@ -270,6 +332,26 @@
         EXPECT_TRUE(g::LastError.contains("Automatic failover disabled"))
             << g::LastError.toStdString();
     }
+}
+
+// A limit corrected while the primary is down holds from the next probe on, and the failures
+// counted under the unreadable one count towards it.
+TEST_F(WatchdogTest, CorrectedLimitLetsTheFailoverGoAhead) {
+    g::Config.PINGS_PRIMARY_DB_ALIVE = "abc";
+    engine.probeAnswer = false;
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(controller().probeCount(), 2);
+    EXPECT_EQ(errorLog().filter("PINGS_PRIMARY_DB_ALIVE").size(), 1);
+
+    g::Config.PINGS_PRIMARY_DB_ALIVE = "3";
+    tick();
+    EXPECT_EQ(controller().probeCount(), 3);
+    EXPECT_TRUE(engine.mails.isEmpty());
+    EXPECT_FALSE(engine.calls.contains("SWITCH"));
+    tick();
+    EXPECT_EQ(engine.mails,
+              QStringList({"PRIMARY was not available !!|4 of 3", "Role Switch !!!!|"}));
+    EXPECT_EQ(engine.calls.count("SWITCH"), 1);
 }
 
 // The probe count is a 16-bit number: with the limit 32767 it stops at 32767, so the limit is
